Locking a folder that is already locked does nothing today: kivro_LockF returns FALSE and leaves. If a program has meanwhile given the folder a new title or style, the "<Private>" line or the style bits of the lock can be missing, and the folder no longer looks or behaves locked although its record says so.

A repeated lock should put back whichever of these marks is missing. It should still return FALSE, and a folder whose marks are intact should stay as it is. Other style bits changed since the lock should be kept by the repeated lock and survive the later unlock.

kivro_LockF decides everything from fLocked. When it is 1, the function returns FALSE before it looks at the title or the style. That is right as an answer to "did this call lock the folder", but it assumes that the marks set by the first lock are still there. The record and the marks are kept separately: fLocked lives in the instance data, while the title and the style belong to the shell's object and can be set by any program through wpSetTitle and wpSetStyle.

Take a folder titled "Box" that has been locked, so its title is "Box\n<Private>". A program then sets the title to "Crate". With the present lines another kivro_LockF returns FALSE and the title stays "Crate". With the new lines the call also returns FALSE, but the title becomes "Crate\n<Private>", the same form that a first lock would have given it.

The style has a second side, because unlocking writes ulSavedStyle back as a whole. Suppose the style before the lock is 0x10. LOCK_STYLE_MASK is 0x194E, so the locked style is 0x195E. A program now sets the style to 0x210, which adds OBJSTYLE_NOTVISIBLE and drops all the lock bits. Today a repeated lock leaves 0x210, and a later unlock writes 0x10, so the new bit is lost. If the repeated lock only added the mask again, the style would be right while locked, yet the unlock would still throw the change away. The repeated lock therefore also has to bring ulSavedStyle up to date.

I cannot simply run the normal locking path again for that. It stores the current style in ulSavedStyle, and on a folder whose marks are intact this would save the lock bits themselves, so that unlocking would never clear them. The saved value has to be composed: the bits inside LOCK_STYLE_MASK come from the old ulSavedStyle, since only that knows how they stood before the lock, and the other bits come from the style as it is now. In the example this gives 0x210, and the folder's style becomes 0x1B5E until it is unlocked. I put this in a small function, kivro_StyleToRestore, so that the rule is stated once with its reason.

The title part is the same for a first and a repeated lock, so I move it into kivro_MarkTitle and call it from both. It keeps the present condition: the line is added only when strstr finds no marker anywhere in the title. An intact folder therefore never gets a second line, and a title that already contains "<Private>" elsewhere is treated on a repeated lock as it is on a first one. If there is no memory for the work copy, the title stays as it is and the style is still handled, which matches how a first lock behaves.

The repeated lock itself goes into kivro_RenewLock, which compares before it writes. It sets the style only when some bit of the mask is missing, and it calls _wpSaveDeferred only when the title, the style or ulSavedStyle has changed. Code that locks a folder on some recurring event would otherwise probably cause a save each time for nothing. A deferred save is enough here, because nothing about the lock state itself changes.

The return value stays FALSE. kivro_LockF is a method in the exported class data, and clients may take TRUE to mean that this call moved the folder from unlocked to locked. Repairing the marks is not that transition. What callers can notice is the effect on the title, the style and ulSavedStyle, the last of which is part of the access record. The method's signature and the record's layout are untouched.

kivro_UnLockF needs no new logic, because it already restores ulSavedStyle. I only add a comment there saying that this value can now include bits taken over by a repeated lock, since "the style from before the lock" is no longer the whole truth. The comment at the top of the source also gains a sentence about locking a locked folder.

A test should lock "Box", set the title to "Crate", lock again, and expect FALSE with the title "Crate\n<Private>". A second should replay the style example and expect 0x1B5E after the repeated lock and 0x210 after the unlock. A third should start with OBJSTYLE_NODELETE set, clear the style while the folder is locked, lock again and unlock, and expect OBJSTYLE_NODELETE back. The last should lock an intact folder twice and check that title, style and ulSavedStyle do not change.

@@ -2,7 +2,9 @@
 ** lock.cpp: locking and unlocking.  Locking marks the record, adds the
 ** "<Private>" line below the title and sets the style bits with which the
 ** shell refuses to move, link, copy, delete, drag, rename or drop; unlocking
-** undoes all three.  Neither asks for a password.
+** undoes all three.  Locking a locked folder again puts back whatever of the
+** line and the style bits has gone missing since.  Neither asks for a
+** password.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,13 @@
 static const char kivro_szMarker[] = "<Private>";
 static const char kivro_szMarkerLine[] = "\n<Private>";
 #define KIVRO_MARKER_LINE_LEN (sizeof(kivro_szMarkerLine) - 1)
+
+/* The style that unlocking is to restore: the bits that locking sets as they
+** were before the lock, every other bit as it stands now. */
+static ULONG kivro_StyleToRestore(ULONG ulSaved, ULONG ulCurrent)
+{
+    return (ulSaved & LOCK_STYLE_MASK) | (ulCurrent & ~LOCK_STYLE_MASK);
+}
 
 /* The work copy is sized from the title, so a title of any length comes
 ** back whole after a lock and an unlock. */
@@ -30,22 +39,57 @@
     return pszWork;
 }
 
+/* Adds the marker line to a title that holds no marker yet; TRUE when a new
+** title was set. */
+static BOOL kivro_MarkTitle(Kivro *somSelf)
+{
+    PSZ pszWork = kivro_TitleCopy(somSelf, KIVRO_MARKER_LINE_LEN);
+    BOOL fMarked = FALSE;
+
+    if (pszWork != NULL && strstr(pszWork, kivro_szMarker) == NULL) {
+        strcat(pszWork, kivro_szMarkerLine);
+        _wpSetTitle(somSelf, pszWork);
+        fMarked = TRUE;
+    }
+    free(pszWork);
+    return fMarked;
+}
+
+/* Puts back the marks of a locked folder whose title or style was changed
+** since the lock; saves only when something had to be changed. */
+static void kivro_RenewLock(Kivro *somSelf)
+{
+    KivroInfo *somThis = KivroGetData(somSelf);
+    ULONG ulStyle = _wpQueryStyle(somSelf);
+    ULONG ulRestore = kivro_StyleToRestore(somThis->ulSavedStyle, ulStyle);
+    BOOL fChanged = kivro_MarkTitle(somSelf);
+
+    if ((ulStyle & LOCK_STYLE_MASK) != LOCK_STYLE_MASK) {
+        _wpSetStyle(somSelf, ulStyle | LOCK_STYLE_MASK);
+        fChanged = TRUE;
+    }
+    if (somThis->ulSavedStyle != ulRestore) {
+        somThis->ulSavedStyle = ulRestore;
+        fChanged = TRUE;
+    }
+    if (fChanged)
+        _wpSaveDeferred(somSelf);
+}
+
+/* TRUE only when this call locked the folder; a folder that is locked
+** already has its marks renewed and gives FALSE. */
 BOOL kivro_LockF(Kivro *somSelf)
 {
     KivroInfo *somThis = KivroGetData(somSelf);
-    PSZ pszWork;
 
     KivroMethodDebug("Kivro", "kivro_LockF");
-    if (somThis->fLocked == 1)
+    if (somThis->fLocked == 1) {
+        kivro_RenewLock(somSelf);
         return FALSE;
+    }
     somThis->fLocked = 1;
 
-    pszWork = kivro_TitleCopy(somSelf, KIVRO_MARKER_LINE_LEN);
-    if (pszWork != NULL && strstr(pszWork, kivro_szMarker) == NULL) {
-        strcat(pszWork, kivro_szMarkerLine);
-        _wpSetTitle(somSelf, pszWork);
-    }
-    free(pszWork);
+    kivro_MarkTitle(somSelf);
 
     somThis->ulSavedStyle = _wpQueryStyle(somSelf);
     _wpSetStyle(somSelf, somThis->ulSavedStyle | LOCK_STYLE_MASK);
@@ -76,6 +120,8 @@
     }
     free(pszWork);
 
+    /* The style from before the lock, with the other bits that a repeated
+    ** lock has taken over since. */
     _wpSetStyle(somSelf, somThis->ulSavedStyle);
     _wpSaveImmediate(somSelf);
     return TRUE;
